The TalkStart benchmarks time a talk's sheets when nothing is kept and when they were released recently. Neither covers sheets already decoded ahead, although the game prepares a talk that way as the map loads. Please add a repeatable measurement of that case as TalkStart/ahead. It should keep the decoding out of the measured time and report how many pictures were decoded ahead per talk.

TalkStart has two cases today. With argument 0, `first` is true and the released limit is set to 0, so every iteration has to decode the sheets inside the measured time. With argument 1 the limit keeps its default, and the sheets released at the end of one iteration can come back in the next. Neither case calls `CTexture::DecodeAhead`, so the load of sheets that are already decoded and held is never timed here. ScenePeak/talk touches that path, but it runs one iteration and times a whole game frame, which makes it a poor tool for comparing small changes in the load itself.

I add the case to TalkStart instead of writing a separate benchmark, because the measured body should be identical: `CreateFromFiles`, then the slot rows, then the releases. Only the state before the body differs. When the case is active, each iteration pauses the timer, calls `DecodeAhead(files, true)` and resumes. Passing true matters, because it decodes at once, whereas false leaves the work to helper threads and to later frames, and the result would then depend on how far they had got.

The released limit also has to be 0 in the new case. Otherwise up to four of the sheets released by the previous iteration, which is what the default limit of 64 MiB has room for, could be held again as they are, and only the rest would really be decoded ahead. The condition therefore becomes `!again`. Argument 0 still sets the limit to 0 and argument 1 still leaves it alone. Under the present lines an argument of 2 would make `first` false and simply repeat the recently released case; under the new lines it sets the limit to 0 and turns decoding ahead on. After the slots are released I also call `DropAhead`, so that whatever the store might still hold does not reach the next iteration.

The sheets fit the budget. Seven pictures of 2048 x 2048 at four bytes a pixel take 112 MiB, and the default ahead limit is 128 MiB. If nothing is held after the call, for example because the files are missing, the timing would be meaningless, so the benchmark skips with an error. It breaks out of the loop at that point, which avoids resuming the timer on a skipped run and still reaches the line that restores the default released limit.

The counters are what confirm the case. `DecodeCount` covers images that a load decoded or waited for, so `decoded_per_talk` should be 0 for TalkStart/ahead, and the new `decoded_ahead_per_talk` should be 7. For argument 0, `decoded_per_talk` should remain 7. The new counter appears only in the new case, so the output of the other two keeps its columns. The description of TalkStart/first calls it the frame that starts the fight's first talk, which holds only when the sheets were not decoded ahead, so I qualify it.

@@ -5,9 +5,12 @@
 //                       the decompressor, as drawn art is)
 //   TalkStart/first     a Lusha scene's sheet rows (seven 2048 x 2048 sheets released and loaded
 //                       into their slots) with nothing kept from before: the frame that starts the
-//                       fight's first talk
+//                       fight's first talk when its sheets were not decoded ahead
 //   TalkStart/again     the same with the scene's end between (its slots released), as each later
 //                       talk of the fight starts: what the recently released keep is not decoded
+//   TalkStart/ahead     the same with nothing kept from before but the sheets decoded ahead, outside
+//                       the measured time, as the map's load does for the fight's first talk: what
+//                       is left to the frame that starts it
 //   ScenePeak/title, /stage, /talk  the title, stage 1-1 with its first 600 frames and the Lusha
 //                       fight's opening talk: the peak resident size over the scene (the peak is
 //                       reset before it starts) beside the decoded pixels its slots hold, and the
@@ -117,12 +120,24 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  const bool first = state.range(0) == 0;
-  if (first) CTexture::SetReleasedLimit(0);
+  // 0: nothing kept; 1: the recently released kept; 2: nothing kept, the sheets decoded ahead.
+  const bool again = state.range(0) == 1;
+  const bool ahead = state.range(0) == 2;
+  if (!again) CTexture::SetReleasedLimit(0);
   const int decodes = CTexture::DecodeCount();
+  const int aheadDecodes = CTexture::AheadDecodeCount();
   std::vector<std::string> files;
   for (const Sheet& s : kLushaTalkSheets) files.emplace_back(s.file);
   for (auto _ : state) {
+    if (ahead) {
+      state.PauseTiming();
+      CTexture::DecodeAhead(files, true);
+      if (CTexture::AheadBytes() == 0) {
+        state.SkipWithError("nothing was decoded ahead");
+        break;
+      }
+      state.ResumeTiming();
+    }
     // As a scene's step runs its sheet rows: the sheets loaded side by side, then the rows.
     const std::vector<CTexture*> held = CTexture::CreateFromFiles(files);
     for (const Sheet& s : kLushaTalkSheets) {
@@ -135,15 +150,20 @@
     if (!SpriteSlots[62].texture) state.SkipWithError("the sheets did not load");
     // The fight goes on between its talks, and the talk's end released the sheets.
     for (const Sheet& s : kLushaTalkSheets) ReleaseSpriteSlot(s.slot);
+    if (ahead) CTexture::DropAhead();
     game->Step(1);
     state.ResumeTiming();
   }
   CTexture::SetReleasedLimit(CTexture::kDefaultReleasedLimit);
   state.counters["decoded_per_talk"] =
       static_cast<double>(CTexture::DecodeCount() - decodes) / static_cast<double>(state.iterations());
+  if (ahead)
+    state.counters["decoded_ahead_per_talk"] =
+        static_cast<double>(CTexture::AheadDecodeCount() - aheadDecodes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(TalkStart)->Name("TalkStart/first")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(TalkStart)->Name("TalkStart/again")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TalkStart)->Name("TalkStart/ahead")->Arg(2)->Unit(benchmark::kMillisecond);
 
 enum Scene { kTitle, kStage, kTalk, kTalkAsBefore };
 
